The program that opens the library with dlopen checks every routine on the export list, but the only local names it tests for leaks are strncmp's, which are fixed in the source. A local name that escapes from another routine's object goes unnoticed. Let the caller pass further names that must not be found, as `-n NAME`, repeatable and placed before LIBRARY. Each should be looked up both as given and behind PREFIX, with a check line for each lookup. A prefixed name too long to look up whole must fail its check. Existing command lines must keep working, and the usage message should show the option.

The program is general in one half and specific in the other. The export loop takes its names from the command line, starting at `argv[3]`, so a new routine on the export list is covered without touching the source. The leak check walks the `hidden` array instead, and the header comment says that this part concerns strncmp's local names. Whoever adds a second routine with its own local helper gets its export checked, but nothing checks that the helper stays local.

The names could simply be appended to `hidden`, but that ties the source to every routine in the library, while the export list already comes from the build. The build, or a person running the program by hand, is the better place to say which names belong to which object. I therefore want an option that carries one name and can be repeated, and I leave `hidden` as it is for strncmp.

The positional arguments end in an open list, EXPORT..., so extra names cannot follow them without a separator. Putting `-n NAME` pairs in front of LIBRARY avoids that and leaves today's command lines valid. A small loop starts `first` at 1 and moves it by 2 while `argv[first]` is exactly "-n" and another argument follows. After the loop `first` is the index of LIBRARY, `first + 1` that of PREFIX, and the exports begin at `first + 2`. I prefer this to getopt because there is only one option, and a strict language mode may not declare getopt.

No array is needed to keep the names. They already sit in `argv` at the even positions below `first`, so a second loop after the `hidden` one can step through the pairs and read `argv[e + 1]`. This also means there is no limit of our own on how many names may be given.

Take the arguments `-n memcpy_nullarg ./libtesk.so teskns_ teskns_strncmp`. Under the present lines `argc` is 6, which passes the `argc < 4` test, and the program then tries to open a library called "-n" with "memcpy_nullarg" as the prefix. Unless such a library exists, the first check fails and the run stops there. Under the new lines `first` becomes 3, the library is `./libtesk.so`, the prefix is `teskns_` and the one export is `teskns_strncmp`. After the names in `hidden`, two more checks are printed: "dlsym finds no memcpy_nullarg" and "dlsym finds no teskns_memcpy_nullarg".

Without the option, `first` stays 1. The test `argc - first < 3` is then the same as `argc < 4`, and the library, the prefix and the exports come from the same indices as before. The order and wording of the check lines stay the same too, because the names from `-n` come after those in `hidden` and before the dlclose check. The plan is counted by `check()` itself, so it grows with the extra names and needs no adjustment.

Both loops need the same pair of lookups, so I move the body of the `hidden` loop into a function, `check_hidden`, that takes the handle, the prefix and the name. Copying the body would leave two places to keep in step. The function has its own `what` buffer, and `main` keeps its own for the export loop.

Accepting names from outside makes one weakness of that body matter. The prefixed name is built in a 256-byte buffer and the result of `snprintf` is ignored. If the name is cut, dlsym is asked for a different name, almost certainly returns NULL, and the check passes without having tested anything. Mangled C++ names can get long, so this is no longer far-fetched. With the 7-character prefix `teskns_`, a 248-character name gives 255 characters and fits, while a 249-character name gives 256 and loses its last character. The new function compares the length that `snprintf` returns with the size of the buffer and fails the check when the name did not fit. The lookup of the plain name uses the caller's string directly, so it has no such limit; only its label may be shortened.

Malformed command lines need little extra care. A lone `-n` at the end does not move `first`, so too few arguments remain and the usage message appears. If the NAME is forgotten and only one export follows, `-n` takes the library as its name, two arguments are left, and that is a usage error as well. A misspelt NAME cannot be caught: dlsym does not find it, which is exactly what the check asks for.

A test of the option should pin down three things: a run without `-n` prints the same lines as today, a run with two `-n` pairs prints four more checks, and naming something that the library really exports makes the run fail. For the last case, `-n teskns_strncmp` is enough, because the lookup of the name as given succeeds and its check is therefore "not ok". The header comment and the usage message both have to mention the option, since they are where a reader learns the arguments.

@@ -6,9 +6,11 @@
  * name.  Then what is strncmp's own: it calls teskns_strncmp, checks that
  * the library's reports reach this program's own teskns_kern_assert,
  * exported to the library with -rdynamic, and that none of strncmp's
- * local names may be found.
+ * local names may be found.  Last, the same for each NAME given with -n,
+ * such as the local names of another routine's object: it may be found
+ * neither as given nor behind PREFIX.
  *
- *   dlopen_caller LIBRARY PREFIX EXPORT...
+ *   dlopen_caller [-n NAME]... LIBRARY PREFIX EXPORT...
  */
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -40,6 +42,26 @@
 
 typedef int strncmp_fn(const char *, const char *, size_t);
 
+/*
+ * Two checks: that the library gives out no such name, plain or prefixed.
+ * A prefixed name that does not fit its buffer fails, as looking up what
+ * is left of it would prove nothing.
+ */
+static void
+check_hidden(void *lib, const char *prefix, const char *name)
+{
+	char prefixed[256];
+	char what[320];
+	int len;
+
+	snprintf(what, sizeof what, "dlsym finds no %s", name);
+	check(dlsym(lib, name) == NULL, what);
+	len = snprintf(prefixed, sizeof prefixed, "%s%s", prefix, name);
+	snprintf(what, sizeof what, "dlsym finds no %s", prefixed);
+	check(len >= 0 && (size_t)len < sizeof prefixed &&
+	    dlsym(lib, prefixed) == NULL, what);
+}
+
 int
 main(int argc, char **argv)
 {
@@ -56,21 +78,26 @@
 	const char *prefix;
 	char what[320];
 	size_t i;
-	int e;
+	int e, first;
 
-	if (argc < 4) {
-		fprintf(stderr, "usage: dlopen_caller LIBRARY PREFIX EXPORT...\n");
+	/* Step over the -n pairs: first is then the index of LIBRARY. */
+	first = 1;
+	while (first + 1 < argc && strcmp(argv[first], "-n") == 0)
+		first += 2;
+	if (argc - first < 3) {
+		fprintf(stderr, "usage: dlopen_caller [-n NAME]... "
+		    "LIBRARY PREFIX EXPORT...\n");
 		return 2;
 	}
 	checks_begin();
-	prefix = argv[2];
-	lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+	prefix = argv[first + 1];
+	lib = dlopen(argv[first], RTLD_NOW | RTLD_LOCAL);
 	check(lib != NULL, "dlopen finds the library and resolves it at once");
 	if (lib == NULL) {
 		printf("# %s\n", dlerror());
 		return checks_end();
 	}
-	for (e = 3; e < argc; e++) {
+	for (e = first + 2; e < argc; e++) {
 		const char *plain = argv[e];
 
 		if (strncmp(plain, prefix, strlen(prefix)) == 0)
@@ -92,15 +119,11 @@
 		    REPORT_TEXT(REPORT_ON_S2, REPORT_LINE_S2)) == 0,
 		    "the report on s2 reaches the program's teskns_kern_assert");
 	}
-	for (i = 0; i < sizeof hidden / sizeof hidden[0]; i++) {
-		char prefixed[256];
-
-		snprintf(what, sizeof what, "dlsym finds no %s", hidden[i]);
-		check(dlsym(lib, hidden[i]) == NULL, what);
-		snprintf(prefixed, sizeof prefixed, "%s%s", prefix, hidden[i]);
-		snprintf(what, sizeof what, "dlsym finds no %s", prefixed);
-		check(dlsym(lib, prefixed) == NULL, what);
-	}
+	for (i = 0; i < sizeof hidden / sizeof hidden[0]; i++)
+		check_hidden(lib, prefix, hidden[i]);
+	/* The names given with -n, each the second of its pair. */
+	for (e = 1; e < first; e += 2)
+		check_hidden(lib, prefix, argv[e + 1]);
 	check(dlclose(lib) == 0, "dlclose");
 	return checks_end();
 }
